ZelvoButton shows the pointing hand over its whole widget. The hand therefore appears on the margin around the pill, where a press is passed on to the parent, and on a button without an action, which ignores presses. A right or middle press on the pill also starts the ripple, although it never runs the action.

Show the hand only where a left press would count, and let the cursor follow when the action is set or cleared, even under a resting pointer. Start the ripple for the left button alone. Users should not be promised a click that does not come.

The constructor calls setCursor(Qt::PointingHandCursor) once, whatever the action is, and setAction only stores the new function and calls update. The cursor therefore belongs to the whole widget for good. The face colour and the hit test depend on action_, but the cursor does not, so the one hint that a mouse user gets before pressing can be wrong.

It is wrong in two situations. A button without an action paints the inactive face and hitButton answers false everywhere, yet the hand still appears. A button with an action has a margin around the pill and cut corners that hitButton excludes, yet the hand appears there too. The first situation is an ordinary one: the controller connection page creates its select button with an empty action and passes an empty function to setAction while nothing is selected.

The press has a related fault. mousePressEvent asks only hitButton, which knows the position but not the mouse button. A right press on the pill passes that check, starts the ripple and then reaches QAbstractButton::mousePressEvent, which ignores every button but the left one. The user sees the feedback of a tap and no action follows. I treat this as the same defect, because the widget again announces a click that cannot happen.

Take a widget of 120 by 60 whose faceRect starts at (10, 10) and measures 100 by 40, with an action set. At (5, 30) the pointer is in the margin: today the hand is shown, while hitButton answers false and a press is ignored. With the new code the widget has no cursor of its own at that point. At (60, 30) hitButton answers true and the hand stays. Without an action, (60, 30) shows the hand today and will not show it afterwards.

For the press, take the same widget with an action and the point (60, 30). A right press there starts the ripple today, and the base class then ignores the event. Under the new condition the button is not Qt::LeftButton, so the event is ignored and the function returns before ripple_->start. A left press at the same point takes the same path as before, with the ripple first and then the base class.

Where a press does not count, I call unsetCursor instead of setting an arrow. An ignored press goes on to the parent widget, so the parent's cursor is the honest one for that spot. If the parent is itself clickable and shows a hand, an arrow forced by the button would be a new false hint.

Choosing the cursor by the action alone would be simpler, with one line in the constructor and one in setAction. That mends the inactive button but leaves the hand on the margin and the corners. A widget mask is no answer either, because it would also cut off anything painted outside the pill, and the embossed shadows probably reach into the margin. The cursor has to follow the pointer position, and hitButton already holds the right rule for that, so I want to ask it and not write a second geometry test.

Following the pointer needs hover events. Overriding event or mouseMoveEvent would mean a new declaration in the class, and the class interface does not need to grow for this. A small QObject local to this source file, installed as an event filter and owned by the button, does the job. It sets Qt::WA_Hover, handles HoverEnter and HoverMove, and passes the position to a callback that calls hitButton. I prefer WA_Hover to mouse tracking, because tracking would send extra mouse move events through the widget, and a surrounding scroll area that watches mouse moves might react to them. The price of WA_Hover is a repaint when the pointer enters or leaves, which is cheap here.

The filter always hands the event on, so nothing else that watches the button loses anything. It deliberately does nothing on HoverLeave: the cursor does not matter once the pointer is outside, and the next HoverEnter decides afresh. It also means that the callback is not run by a leave event that arrives while the button is being destroyed, when action_ may already be gone.

Hover events come only when the pointer moves or enters, so setAction needs its own step. A click can clear the action while the pointer still rests on the pill, and the hand would then stay until the next movement. When underMouse is true, setAction therefore evaluates hitButton at the current pointer position. Otherwise it uses hasAction as the resting state, and the constructor does the same. A button with an action that nobody has hovered over thus still reports the pointing hand, as it does now.

HoverMove can arrive often, so the helper compares Qt::WA_SetCursor with the wanted state and returns when they agree. Qt sets that attribute in setCursor and clears it in unsetCursor, which saves me a separate flag. The comments need care as well. The description at the top should count the cursor among the things that depend on the action and the face, the comment in hitButton should name the cursor as a second user of the rule, and the one in mousePressEvent should explain the button check.

A test should pin down the resting cursor with and without an action, and its change through setAction in both directions. It should send QHoverEvent objects to the margin, a cut corner and the centre of the pill, and check WA_SetCursor after each of them. For the press, it should send a right press and a left press to the centre and check that the ripple runs after the left one alone; InkRipple::isRunning can answer that, provided the test can reach the ripple, probably as a child object of the button. An action counter should confirm that left clicks on the pill still run the action once each.

@@ -1,8 +1,9 @@
 /*
  * Draws an embossed pill with a word on it and runs a stored action when the pill is clicked. The
- * presence of that action decides both the face colour and whether a press counts, so look and
- * behaviour change together in setAction. The widget is larger than the pill by the margin, and
- * painting, hit testing and the ripple all start from faceRect to agree on where the pill is.
+ * presence of that action decides the face colour, the cursor and whether a press counts, so look
+ * and behaviour change together in setAction. The widget is larger than the pill by the margin, and
+ * painting, hit testing, the ripple and the cursor all start from faceRect to agree on where the
+ * pill is.
  */
 #include "controls/zelvo_button.h"
 
@@ -11,10 +12,56 @@
 #include "style/words.h"
 #include "style/zelvo_colors.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The hand promises a click. Where there is none, the widget has no cursor of its own and shows
+// that of its parent, which is also the one to get the press.
+void showCursor(QWidget& widget, bool clickable) {
+    // Qt keeps this attribute in step with setCursor and unsetCursor.
+    if (widget.testAttribute(Qt::WA_SetCursor) == clickable) {
+        return;
+    }
+    if (clickable) {
+        widget.setCursor(Qt::PointingHandCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
+
+// Keeps the cursor of a widget in step with the pointer position while the pointer is over it.
+class HoverCursor : public QObject {
+public:
+    HoverCursor(QWidget* widget, std::function<bool(const QPoint&)> clickableAt)
+        : QObject(widget), widget_(widget), clickableAt_(std::move(clickableAt)) {
+        // Hover events come without mouse tracking, so no extra mouse moves reach the widget.
+        widget_->setAttribute(Qt::WA_Hover);
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Leaving needs no answer: the next entry decides afresh.
+        if (watched == widget_ &&
+            (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)) {
+            const auto* hover = static_cast<QHoverEvent*>(event);
+            showCursor(*widget_, clickableAt_(hover->position().toPoint()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<bool(const QPoint&)> clickableAt_;
+};
+
+} // namespace
 
 void ZelvoButtonPainter::paint(QPainter& painter, const QRectF& faceRect) const {
     EmbossPainter emboss;
@@ -57,7 +104,9 @@
                                             : QColor::fromRgba(ZelvoColors::Std::white12));
     setText(word(labelKey_));
     setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::PointingHandCursor);
+    // Until the pointer comes, the action alone decides; from then on the hit test does.
+    showCursor(*this, hasAction());
+    new HoverCursor(this, [this](const QPoint& pos) { return hitButton(pos); });
     // The action is looked up at the time of the click, so setAction needs no new connection.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (action_) {
@@ -70,6 +119,8 @@
 
 void ZelvoButton::setAction(std::function<void()> action) {
     action_ = std::move(action);
+    // A pointer that rests on the widget sends no hover event, so its place is looked up here.
+    showCursor(*this, underMouse() ? hitButton(mapFromGlobal(QCursor::pos())) : hasAction());
     update();
 }
 
@@ -128,14 +179,16 @@
 
 bool ZelvoButton::hitButton(const QPoint& pos) const {
     // QAbstractButton asks this during a press, a drag and a release, so letting go outside the
-    // pill does not click. The margin and the cut corners do not count.
+    // pill does not click. The margin and the cut corners do not count. The cursor follows the
+    // same answer while the pointer moves over the widget.
     return action_ && ZelvoButtonPainter::shape(faceRect()).contains(QPointF(pos));
 }
 
 void ZelvoButton::mousePressEvent(QMouseEvent* event) {
     // Checked before the ripple starts, so that a press beside the pill shows nothing and passes
-    // on to the parent widget.
-    if (!hitButton(event->position().toPoint())) {
+    // on to the parent widget. The same goes for the other mouse buttons, because QAbstractButton
+    // makes a click of the left one only.
+    if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint())) {
         event->ignore();
         return;
     }
